The level 1 check promises that the in-memory model and the project file hold the same results, after a failed run as well as a successful one. The tests look at very little of that. After a failed write or with a locked file they read only the soil flag from memory, and they expect it to be 0. The large restore test does not look at memory at all. The repeated-run, failed-write, locked-file, restore and single-contaminant tests should compare all stored results with the model. A write that fails after an earlier successful check should also be covered.

The contract I want to pin down is the one VerificaSuperamenti declares. It writes flags and exceedance values into ContaminantiSelezionati and Punti and into the model, and on a database failure it rolls the file back and brings the model back in step with it. The windows and later computations probably read the model rather than the tables. A model that drifts from the file would therefore show the user results that the project does not hold.

The present tests are strict about the tables and lax about memory. After a failed write, the only in-memory expectations are that SuperamentoLiv1 is 0 for the contaminant and 0 for the point. The locked-file test compares the whole ContaminantiSelezionati table as text but again reads one flag of the model. The test that restores changed rows ends by comparing both tables and the message list, and at that point it says nothing about the model.

The expected value of 0 is the weaker half of the problem. A project that has never been checked probably loads with 0 in its result fields, so a model that is correctly restored and a model that is simply wiped look the same. Suppose a regression made the failure path reset the results in memory to their defaults. The present failed-write expectations would still read 0 and 0 and would pass.

An example with an earlier check shows the difference. Take kIdInG with soil 50, groundwater 3 and leaching values 0.1 and 0.2, check it once, then lower the stored values to 5, 0.5, 0 and 0 and make the next write fail. The file still holds SuperamentoLiv1 1 and ValoreSuperamentoLiv1 40, because 50 exceeds the limit of 10 by 40. A wiped model would say 0 and 0, and a model left with the aborted run's results would say 0 and -5. Both are wrong, and the new test rejects both.

For the comparison I want one helper that takes the fixture and checks the model against the file, instead of more individual expectations in each test. A list of expected values per test would have to be derived by hand for every field, and it would go stale field by field. Agreement between memory and file needs no expected values, so the same helper serves a single row and the large restore project alike.

RigaSalvata already reads the file back, but it does so through ricarica, which replaces the fixture's model. If I used that route in the middle of a test, later expectations on inMemoria would check the file twice and the memory never. I therefore load a second ModelloProgetto with LeggiProgetto and leave p.modello as the check left it. That load also gets its own RecordingNotifier, so the fixture's messages and progress steps stay those of the check.

ConfrontaRisultati compares the fourteen results of a contaminant row: five flags, eight values and TipoLimite. The four leaching values are among the eight. ControllaModelloComeArchivio adds the four flags of each point. I use EXPECT_DOUBLE_EQ for the values, as ControllaRiga does, and separate expectations per field, so that a failure names the field at fault.

I leave the concentrations out deliberately. They are inputs that the editors store, not results of the check, and the sentence I want to test is about results. Including them would make the helper assert when exactly the model picks up a changed concentration, which is a different question.

Order needs some care. A model built up by the fixture's operations may list zones and points in the order of entry, while a fresh load may sort them. I therefore find each zone and point through TrovaIndiceZona and TrovaIndicePunto on the freshly loaded model, and each row by its IDContaminante. The number of zones and the number of rows per point are compared too, so a missing row cannot slip through the lookups.

Looking rows up by ID assumes that a contaminant appears once at a point. If it were stored twice, both rows in memory would be compared with the first one loaded. For that reason the helper is called only where each point holds a contaminant once, and its comment states this condition.

In the table of single-contaminant cases the call belongs before RigaSalvata, because after it the model is no longer the one the check wrote. In the repeated-run test it follows the second run, when nothing should have been written and memory must nevertheless hold the stored results. In the restore test it comes ahead of the table comparisons. There it shows that the model received the repaired results as well.

The new test lets the write to ContaminantiSelezionati fail in one pass and the write to Punti in the other. ParametriContaminanti is not worth a pass here, because the lowered values exceed nothing and no source size row should be inserted. I also use only RAISE(ABORT), since the existing failed-write test builds its trigger from a variable mode, and what matters here is the earlier results, not how SQLite ends the statement.

The numbers follow from the fixture's catalogue. For kIdInG the soil limit is 10 and the groundwater limit is 1, so the first check gives excesses of 40 and 2. The soil sum of 50 exceeds group G's 25, so all five row flags are 1, and so are the four point flags. After the failed run the tables must equal their state just before it, and the model must still show these values. With the trigger dropped, the next run clears all of them and gives -5 for soil, because 5 is 5 below the limit.

That last run is worth keeping in the test. It shows that the failure has not left the model or the connection in a state that blocks later work, and that the single error message is not repeated. None of this needs a change in the program or in the fixture: the additions use loaders and lookups that are already declared, plus std::find_if from the standard library. The price is one extra project load per call, which I accept because these projects are small.

@@ -10,13 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ProgettoScreening.h"
 #include "app/screening/VerificaSuperamenti.h"
+#include "app/store/LeggiProgetto.h"
 #include "platform/db/Recordset.h"
 #include "support/FileBloccato.h"
+#include "support/RecordingNotifier.h"
 
 namespace screeningtest {
 namespace {
@@ -132,6 +135,65 @@
     EXPECT_DOUBLE_EQ(r.ValoreLimiteFalda, c.valoreLimiteFalda);
 }
 
+// Every result of the check on one row, the leaching values included: the model's against the
+// file's.
+void ConfrontaRisultati(const DatiContaminantePunto& memoria, const DatiContaminantePunto& archivio) {
+    EXPECT_EQ(memoria.SuperamentoLiv1, archivio.SuperamentoLiv1);
+    EXPECT_EQ(memoria.SuperamentoFalda, archivio.SuperamentoFalda);
+    EXPECT_EQ(memoria.SuperamentoEluato, archivio.SuperamentoEluato);
+    EXPECT_EQ(memoria.SuperamentoEluato2mm, archivio.SuperamentoEluato2mm);
+    EXPECT_EQ(memoria.SuperamentoGruppo, archivio.SuperamentoGruppo);
+    EXPECT_DOUBLE_EQ(memoria.ValoreSuperamentoLiv1, archivio.ValoreSuperamentoLiv1);
+    EXPECT_DOUBLE_EQ(memoria.ValoreLimite, archivio.ValoreLimite);
+    EXPECT_DOUBLE_EQ(memoria.ValoreSuperamentoFalda, archivio.ValoreSuperamentoFalda);
+    EXPECT_DOUBLE_EQ(memoria.ValoreLimiteFalda, archivio.ValoreLimiteFalda);
+    EXPECT_DOUBLE_EQ(memoria.ValoreSuperamentoEluato, archivio.ValoreSuperamentoEluato);
+    EXPECT_DOUBLE_EQ(memoria.ValoreLimiteEluato, archivio.ValoreLimiteEluato);
+    EXPECT_DOUBLE_EQ(memoria.ValoreSuperamentoEluato2mm, archivio.ValoreSuperamentoEluato2mm);
+    EXPECT_DOUBLE_EQ(memoria.ValoreLimiteEluato2mm, archivio.ValoreLimiteEluato2mm);
+    EXPECT_EQ(memoria.TipoLimite, archivio.TipoLimite);
+}
+
+// The results in the model against those of the file, for every point and row of the project. The
+// file is read into a model of its own, so the fixture's stays as the check left it. For projects
+// that hold a contaminant once at a point, as rows are matched by their ID.
+void ControllaModelloComeArchivio(ProgettoScreening& p) {
+    ModelloProgetto salvato;
+    testsupport::RecordingNotifier altro;   // the fixture's keeps only what the check told
+    LeggiProgetto(p.stato, salvato, altro);
+    const ModelloProgetto& m = p.modello;
+    ASSERT_EQ(m.NumeroZone, salvato.NumeroZone);
+    for (int z = 1; z <= m.NumeroZone; ++z) {
+        const std::string zona = TrovaCodiceZona(m, z);
+        const int zs = TrovaIndiceZona(salvato, zona);
+        ASSERT_NE(zs, 0) << zona;
+        for (int i = 1; i <= m.NumeroPuntiZona[z]; ++i) {
+            const std::string codice = TrovaCodicePunto(m, z, i);
+            SCOPED_TRACE("model and file at " + zona + ", " + codice);
+            const int is = TrovaIndicePunto(salvato, zona, codice);
+            ASSERT_NE(is, 0);
+            const DatiPunto& punto = m.ElencoPunti[z][i];
+            const DatiPunto& puntoSalvato = salvato.ElencoPunti[zs][is];
+            EXPECT_EQ(punto.SuperamentoLiv1, puntoSalvato.SuperamentoLiv1);
+            EXPECT_EQ(punto.SuperamentoFalda, puntoSalvato.SuperamentoFalda);
+            EXPECT_EQ(punto.SuperamentoEluato, puntoSalvato.SuperamentoEluato);
+            EXPECT_EQ(punto.SuperamentoEluato2mm, puntoSalvato.SuperamentoEluato2mm);
+            const int n = m.NumeroContaminantiPunto[z][i];
+            ASSERT_EQ(n, salvato.NumeroContaminantiPunto[zs][is]);
+            const RighePunto& salvate = salvato.ContaminantiPunto[zs][is];
+            for (int k = 1; k <= n; ++k) {
+                const DatiContaminantePunto& riga = m.ContaminantiPunto[z][i][k];
+                SCOPED_TRACE(riga.IDContaminante);
+                const auto salvata = std::find_if(salvate.begin(), salvate.end(), [&](const DatiContaminantePunto& s) {
+                    return s.IDContaminante == riga.IDContaminante;
+                });
+                ASSERT_TRUE(salvata != salvate.end());
+                ConfrontaRisultati(riga, *salvata);
+            }
+        }
+    }
+}
+
 // What the table holds, read back the way the loader reads it.
 DatiContaminantePunto RigaSalvata(ProgettoScreening& p, int id) {
     // Reloading makes inMemoria return what was loaded from the tables, not what the check left in
@@ -161,6 +223,8 @@
                   c.flagPunto);
         EXPECT_EQ(Marche(p), c.marche);
         EXPECT_EQ(FlagPunto(p), c.flagPunto);
+        // Before RigaSalvata, which replaces the model the check wrote.
+        ControllaModelloComeArchivio(p);
         ControllaRiga(c, RigaSalvata(p, c.id));
         // A source size row is added whenever any flag is set, the group flag included: "a group
         // sum alone exceeds" gets one with liv1 at 0, and "soil above its limit without a soil
@@ -267,6 +331,8 @@
     // The in-memory flag survives the second run: 150 exceeds the column B limit of 100 in the
     // industrial zone Z2.
     EXPECT_EQ(p.inMemoria("Z2", "P1", kIdSolo).SuperamentoLiv1, 1);
+    // So do all the other results, though the second run had none of them to write.
+    ControllaModelloComeArchivio(p);
     EXPECT_TRUE(p.notifier.messaggi.empty());
 }
 
@@ -423,11 +489,58 @@
             // agrees with the file.
             EXPECT_EQ(p.inMemoria("Z1", "P1", kIdSolo).SuperamentoLiv1, 0);
             EXPECT_EQ(p.puntoInMemoria("Z1", "P1").SuperamentoLiv1, 0);
+            ControllaModelloComeArchivio(p);
             // A single error message carries the database's text.
             ASSERT_EQ(p.notifier.messaggi.size(), 1u);
             EXPECT_EQ(p.notifier.messaggi[0].tipo, Notifier::Tipo::Errore);
             EXPECT_NE(p.notifier.messaggi[0].testo.find("disk I/O error"), std::string::npos);
         }
+    }
+}
+
+// A write that fails after an earlier check: the file still holds that check's results, so the
+// model must hold them too, neither emptied nor replaced by those of the run that failed.
+TEST(VerificaSuperamenti, AFailedWriteKeepsTheResultsOfTheCheckBeforeItInTheModelToo) {
+    for (const char* tabella : {"ContaminantiSelezionati", "Punti"}) {
+        SCOPED_TRACE(tabella);
+        ProgettoScreening p;
+        p.zona("Z1");
+        p.punto("Z1", "P1");
+        // Soil 50 exceeds 10 and group G's 25, groundwater 3 exceeds 1, and both leaching tests
+        // are positive: every flag is set.
+        p.contaminante("Z1", "P1", kIdInG, {"50", "", "3", "0.1", "0.2"});
+        VerificaSuperamenti(p.stato, p.modello, p.notifier);
+        // With these values a run that succeeds would clear every flag.
+        p.db().exec("UPDATE ContaminantiSelezionati SET ConcSuoloSS = 5, ConcFalda = 0.5, ConcEluato = 0, "
+                    "ConcEluato2mm = 0");
+        const auto selezionati = p.righe("ContaminantiSelezionati");
+        const auto punti = p.righe("Punti");
+        p.db().execute(std::string("CREATE TRIGGER guasto BEFORE UPDATE ON ") + tabella +
+                       " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+
+        VerificaSuperamenti(p.stato, p.modello, p.notifier);
+
+        ASSERT_EQ(p.notifier.messaggi.size(), 1u);
+        EXPECT_EQ(p.righe("ContaminantiSelezionati"), selezionati);
+        EXPECT_EQ(p.righe("Punti"), punti);
+        const DatiContaminantePunto tenuta = p.inMemoria("Z1", "P1", kIdInG);
+        EXPECT_EQ((std::vector<int>{tenuta.SuperamentoLiv1, tenuta.SuperamentoFalda, tenuta.SuperamentoEluato,
+                                    tenuta.SuperamentoEluato2mm, tenuta.SuperamentoGruppo}),
+                  (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_DOUBLE_EQ(tenuta.ValoreSuperamentoLiv1, 40);
+        EXPECT_DOUBLE_EQ(tenuta.ValoreSuperamentoFalda, 2);
+        EXPECT_EQ(FlagPunto(p), (std::vector<int>{1, 1, 1, 1}));
+        ControllaModelloComeArchivio(p);
+
+        // Once the cause is gone, the next run brings the file and the model up to date.
+        p.db().execute("DROP TRIGGER guasto");
+        VerificaSuperamenti(p.stato, p.modello, p.notifier);
+
+        EXPECT_EQ(p.notifier.messaggi.size(), 1u);
+        EXPECT_EQ(p.inMemoria("Z1", "P1", kIdInG).SuperamentoGruppo, 0);
+        EXPECT_DOUBLE_EQ(p.inMemoria("Z1", "P1", kIdInG).ValoreSuperamentoLiv1, -5);
+        EXPECT_EQ(FlagPunto(p), (std::vector<int>{0, 0, 0, 0}));
+        ControllaModelloComeArchivio(p);
     }
 }
 
@@ -456,6 +569,7 @@
         ASSERT_EQ(p.notifier.messaggi.size(), 1u) << c.lingua;
         // The message is the exact translated sentence, with no database text added.
         EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso);
+        ControllaModelloComeArchivio(p);
         // Neither the table nor the model changes while the file is locked.
         EXPECT_EQ(p.righe("ContaminantiSelezionati"), selezionati);
         EXPECT_EQ(p.inMemoria("Z1", "P1", kIdSolo).SuperamentoLiv1, 0);
@@ -581,6 +695,8 @@
 
     VerificaSuperamenti(p.stato, p.modello, p.notifier);
 
+    // The model gets the restored results as the file does.
+    ControllaModelloComeArchivio(p);
     // Every row must hold exactly what the first run wrote, with no message raised.
     EXPECT_EQ(p.righe("ContaminantiSelezionati"), selezionati);
     EXPECT_EQ(p.righe("Punti"), punti);
